Several runtime export tests accept a failure without showing that it is the one they set up. The blocked tag_sync.ubjson case and the unknown receiver case only look at the return value, and the failed compile case takes any non-zero exit code. A failure with another cause therefore passes unnoticed. These cases should pin down the expected reason, and the blocked and failed compile cases should also show that the export works again once the fault is gone. A test whose project change or module build fails should stop there instead of running on.

The weakness is that a failing export is easy to obtain by accident. A test that wants to prove that a rollback works needs a failure during the placing of files. When `exportConfiguration` returns false, that alone does not say at which step it gave up. If it gave up early, nothing had been moved, and comparing the folder with `before` proves nothing about restoring.

The call with option 8 is the clearest case. The comment above it says that the failure happens while files are being put in place, but the checks below it are a false return value, an equal snapshot and a clean listing. Suppose the export stops earlier with a text such as `Empty plc IP: x`. The present lines pass: the result is false, the folder is untouched, and only `out` and `project` are beside each other. With the new lines, `exportFailure()` holds that text, it lacks `/tag_sync.ubjson' to '...`, and the test fails with the actual reason printed.

I read the reason from `exportFailure()` and not from the collected messages. The manager documents it as the last error message of the last export, so no clearing of the list is needed. If an older reason stayed behind by mistake, it would not contain the expected fragment either. I check fragments because the source path of the move lies in a working folder whose name the test does not know. The target path and `Destination file exists` are the parts that identify the obstacle.

The snapshot and the listing stay ahead of the new checks, so they still judge the folder exactly as the failed run left it. After them I remove the blocking folder with `rmdir` and export once more with the same option. `rmdir` succeeds only on an existing empty folder, so it also shows that the failed run left the obstacle alone, which the snapshot cannot show because it does not count empty folders. The successful export then shows that the folder was the only thing wrong with the project.

The test that collects debug lines has the same gap on a smaller scale. It sets `plc_reciever` to `x` so that the failing path is searched too, but it only checks that the second result is false. I add a comparison with `Empty plc IP: x`. It belongs after the old message handler is back, next to the other two result checks, so that a failed check cannot leave the collecting handler installed.

In the failed compile test, `EXPECT_NE(failed.exitCode, 0)` accepts a process that died just as readily as one that reported a failure. If the tool printed the expected text and then crashed, with an exit code of 139 for example, the present check passes. The tool answers a failed export with 1 and its own line about `/plc1`, so the new checks ask for both. The existing check on the row's message remains, because it separates the two faulty expressions.

That test also depends on `replaceInProject`, whose ASSERT returns from the helper only. If the text to replace occurs zero times, the file is left alone and the loop goes on: `current` takes a value that is not in the file, and the export runs on an unchanged project. The helper's failure is recorded, so the test does not pass, but the checks after it add failures that hide the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause.

I considered letting the helper return a bool and asserting on that. It would lose nothing in safety, but the ASSERT lines inside the helper would have to be rewritten, since they cannot be used in a function that returns a value. The wrapper keeps the helper as it is and works for `compileFixtureScripts` too. The arm64 test calls both, and without the wrapper it could export a project whose architecture setting and compiled modules disagree. The comment on `replaceInProject` says that the calling test goes on, so it has to change as well.

After the two faulty rows, I put `"2,5"` back and expect exit code 0. The first export in that test already succeeds, so this is a fair expectation. It shows that the two expressions caused the failures and that neither failed run damaged the project or the target folder. I do not compare this last result byte for byte with `before`, because generated modules carry a compile time that may differ between runs.

No existing check is dropped. The only one replaced is the exit code comparison, and 1 is stricter than any non-zero value. The texts I rely on are those the export already gives for a document blocked by a folder and for a receiver without an address. What still has to be confirmed by running the suite is that the tag synchronisation document fails with the same wording as the other documents, which is probable since they should all be placed the same way.

@@ -334,6 +334,19 @@
     // beside the export would show.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"out", "project"}));
+    // An export that failed before it moved anything would pass the checks above as well, so the
+    // reason has to be the blocked name.
+    const QString reason = manager->exportFailure();
+    EXPECT_TRUE(reason.contains(QStringLiteral("/tag_sync.ubjson' to '%1/tag_sync.ubjson': ").arg(out)))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Destination file exists"))) << reason.toStdString();
+
+    // The folder was the only obstacle: without it the same export goes through. rmdir also needs
+    // the folder to be still there and empty, which the snapshot does not show.
+    ASSERT_TRUE(QDir().rmdir(out + QStringLiteral("/tag_sync.ubjson")));
+    ASSERT_TRUE(manager->exportConfiguration(out, plc1, 8)) << manager->exportFailure().toStdString();
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/tag_sync.ubjson")).isFile());
+    EXPECT_EQ(readTestFile(out + QStringLiteral("/keep.txt")), "mine");
 }
 
 // A failed export says why, and the manager keeps that reason for the
@@ -481,6 +494,9 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(exported);
     EXPECT_FALSE(failed);
+    // The receiver has to be what stopped the second export; another failure could end it on a
+    // path that this test does not mean to search.
+    EXPECT_EQ(manager->exportFailure(), QStringLiteral("Empty plc IP: x"));
     // Without this, the loop below would pass without having looked at anything.
     ASSERT_FALSE(debugLines->isEmpty());
     for (const QString& line : *debugLines) {
@@ -645,8 +661,9 @@
     }
 
     // The text must occur exactly once, so an edit can neither miss nor change a second place. A
-    // failed ASSERT leaves only this helper, and the calling test goes on. The harness reads the
-    // file at its start, so the edit must come before the run.
+    // failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well. The harness reads the file at its start, so the edit must come
+    // before the run.
     void replaceInProject(const QByteArray& from, const QByteArray& to)
     {
         const QString file = project + QStringLiteral("/configuration.qelcfg-yaml");
@@ -827,24 +844,33 @@
     QByteArray current = "\"2,5\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        replaceInProject(current, c.expression);
+        ASSERT_NO_FATAL_FAILURE(replaceInProject(current, c.expression));
         current = c.expression;
         const ProcessOutcome failed = exportTo(out, "1");
-        EXPECT_NE(failed.exitCode, 0);
+        // The tool's own answer to a failed export. A tool that crashed would leave the folder
+        // untouched too, but it has not refused the script.
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains("cfgproject: the export of /plc1 failed")) << failed.err.toStdString();
         EXPECT_TRUE(failed.err.contains(c.message)) << failed.err.toStdString();
         // Generated scripts are compiled during the export, so the run fails after it has begun.
         // The folder of the first export, need_update included, must be untouched even so.
         EXPECT_EQ(folderSnapshot(out), before);
     }
+    // With the valid expression back the export succeeds, so the expressions alone made it fail.
+    ASSERT_NO_FATAL_FAILURE(replaceInProject(current, "\"2,5\""));
+    const ProcessOutcome repaired = exportTo(out, "1");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
 }
 
 // Modules for the controller's architecture: only compiled, never run here.
 TEST_F(RuntimeExportHarness, Arm64ModulesCarryAArch64Relocations)
 {
-    replaceInProject("arch: x86_64", "arch: arm64");
+    // Both steps have to succeed, or the export would run on a project whose setting and modules
+    // name different architectures.
+    ASSERT_NO_FATAL_FAILURE(replaceInProject("arch: x86_64", "arch: arm64"));
     // SetUp built these modules for x86_64. They are built again so that the logic node and the
     // libraries match the changed architecture.
-    compileFixtureScripts(QStringLiteral("arm64"));
+    ASSERT_NO_FATAL_FAILURE(compileFixtureScripts(QStringLiteral("arm64")));
     const ProcessOutcome exported = exportTo(out, "0");
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // The YAML half is read because it spells out relocation types as text. The prefix R_AARCH64_
